The tests for reading a Weave are uneven. The table of good and bad inputs goes only through `Weave::parse`, while the two `from_json` overloads see just one well-formed Weave. A rejected row also does not say whether the text was bad JSON or JSON of the wrong shape. Please hold all three readers to the same table, and make each rejected row state which of the two it is. Cover the optional chunk fields and wrongly typed members better. The Weaves in the validation, decryption-key and value-text tables should also survive being written and read back, including the inconsistent ones.

`Weave` has three public readers: `parse` for text, and one `from_json` overload each for `json::Value` and `json::Ordered`. The `Reading` table calls only `Weave::parse(c.text)`. The `from_json` overloads are exercised in the test of the text and value forms, on a single well-formed `w`. An overload that mishandled a missing member or a chunk given as an array would therefore pass this suite.

The second weakness is what a rejected row proves. Each row carries `bool ok`, and a false one is checked only for `ErrorKind::InvalidData`. The comment in the loop already says that malformed JSON and well-formed JSON of the wrong shape give the same kind. If I mistype a row that is meant to test a missing `size`, so that it is no longer JSON, it still passes and tests nothing about `size`.

I considered telling the two apart by message text or by the `JsonError` payload. `weave.h` promises neither for `Weave::parse`; it says only that a repeated key fails and that the members are required. Pinning a message would tie the test to wording nobody has committed to. `json.h`, on the other hand, declares `parse` and `parse_ordered_for_testing`, and its comment says the latter exists so that tests can read texts back. Whether those two accept a text is exactly the distinction I need.

So I want a small function that reads one text every way it can be read. It always calls `Weave::parse`, then parses the text into each of the two value types and, where that succeeds, passes the value to the matching `from_json`. It returns the results with the name of the reader attached. Text that is JSON gives three results and text that is not gives one, so the count itself shows which kind of input the row holds. If the two value parsers ever disagreed, the count would be two and no row would accept it.

The row then needs three states instead of a bool: it reads, it has the wrong shape, or it is not JSON. I prefer stating this in the row to deriving it from `json::parse` inside the loop, because a derived answer would follow a typo instead of exposing it. A local enum is enough, since nothing outside this test needs it.

Take the row `["p",2,"w"]`. Today it yields one failed result from `Weave::parse`, and its kind is compared. With the new loop it must yield three results, all failed and all `InvalidData`, because the array is valid JSON with three elements where four are needed. Now take the row that gives `path` twice, as `"p"` and then `"q"`. Today it is checked in the same way as the first one. With the new loop it must yield exactly one result, because the JSON layer refuses a repeated key before any `from_json` is reached.

With the loop in place, more rows are cheap, and I choose them from the documented rules. The typed readers refuse a number that does not fit instead of converting it, so a `size` of `2.0`, of `"2"` and of 18446744073709551616 must all fail. The last of these is one past the largest unsigned 64-bit value, so it cannot be held as an unsigned integer. A null `path` must fail as well, because null counts as absent and `path` is required.

The chunk rows need the same care. The present good rows contain one chunk array whose optional places are all null, but no chunk with those fields filled in. I add the object form with explicit nulls, which must equal a chunk with nothing set. I also add both forms with every optional field set, so a swap of two positions in the array form shows up. `e2ee` is 4294967295 there, which sits directly below the 4294967296 that an existing row already rejects.

On the rejecting side, `nonce` as a number, `plain_bytes` as -1 and `compressed` as 1 each test an optional field of the wrong type. An optional field may be absent, but that does not make it lenient when it is present. A null chunk and a chunk array of five elements complete the wrong shapes. For text that is not JSON, I add a key repeated inside a chunk and stray text after a complete object.

The other half of the job is reading back what the engine itself writes. The existing check compares `parse(to_text())`, `from_json(to_value())` and `from_json(to_ordered())` with `w`, each through `.value()`. On a failed result `.value()` throws, so the test would end with an exception rather than the reader's own error. A shared helper can make the same three comparisons, add `value_text()` as a fourth form, and print `debug()` with the name of the form when a reading fails. Nothing that is checked today is lost.

That helper is useful wherever a table already holds interesting Weaves. The value-text table has quotes, control characters and a size of 18446744073709551615, but it only compares two writers with each other. Two writers could agree on text that reads back as something else, so each of its rows should be read back too.

The decryption-key table sets one optional field at a time to an empty, zero or false value. Those are the values a careless reader would confuse with absence. A lost field would matter in practice, since the key check depends on presence and a Weave read without it would no longer ask for a key. Equality of `Weave` is defaulted and compares the optionals, so a present zero and an absent field differ.

The validation table is the best evidence that reading does not validate. It holds sums that overflow, digests of the wrong length and a digest of 64 spaces. At present one row in the reading table makes that point, with a size of 99 and the digest `zz`. Reading each validation row back before calling `validate()` extends the point to those faults without repeating the inputs, and the validation expectations themselves stay as they are.

Two details remain. The loop should keep using `ASSERT_EQ` on success or failure, because the lines after it read either the value or the error, and each message should name the reader, since the text alone no longer identifies the failing call. The comment at the top of the file says that validation and key checks work on Weaves built in memory, which stops being the whole story once those tables are also written and read, so it has to change. I also include `json.h` directly, as the tests now call its parsers by name.

@@ -3,14 +3,17 @@
  * serialized and parsed. Small builders make the inputs, and most tests run them through tables
  * whose rows each carry a name or text that is printed on failure. Validation, key checks and
  * digest collection work on Weaves built in memory, while the JSON tests send them out as text or
- * as value trees and read them back. Parsing and validation are separate steps, so a parsed Weave
- * can still be inconsistent. The last test covers only the writing side of TreeEntry.
+ * as value trees and read them back. The validation and key tables are read back too, for their
+ * broken sums and digests and their empty optional fields. Parsing and validation are separate
+ * steps, so a parsed Weave can still be inconsistent. Inputs written by hand go through parse()
+ * and both from_json() overloads. The last test covers only the writing side of TreeEntry.
  */
 #include "weave.h"
 
 #include <gtest/gtest.h>
 
 #include "current.h"
+#include "json.h"
 
 namespace vesk::weave {
 namespace {
@@ -42,6 +45,41 @@
 // totals disagree.
 Weave weave_of(std::uint64_t size, std::vector<DriftRef> drifts) {
     return Weave{.path = "a/b.txt", .size = size, .whole = LOWER, .drifts = std::move(drifts)};
+}
+
+// What one reader made of one input. `from` names the reader or the form it read, for messages.
+struct Reading {
+    const char* from;
+    Result<Weave> got;
+};
+
+// Reads `text` with parse() and, as far as it is JSON at all, with both from_json() overloads:
+// three readings for any JSON text, only the first for anything else.
+std::vector<Reading> read_every_way(const std::string& text) {
+    std::vector<Reading> out;
+    out.push_back({"parse", Weave::parse(text)});
+    if (auto v = json::parse(text)) out.push_back({"from_json(Value)", Weave::from_json(*v)});
+    if (auto v = json::parse_ordered_for_testing(text))
+        out.push_back({"from_json(Ordered)", Weave::from_json(*v)});
+    return out;
+}
+
+// Expects every form `w` is written in to read back as an equal Weave, which includes which
+// optional fields are set.
+void expect_read_back(const Weave& w, std::string_view name) {
+    const Reading readings[] = {
+        {"to_text", Weave::parse(w.to_text())},
+        {"value_text", Weave::parse(w.value_text())},
+        {"to_value", Weave::from_json(w.to_value())},
+        {"to_ordered", Weave::from_json(w.to_ordered())},
+    };
+    for (const auto& r : readings) {
+        if (r.got.has_value()) {
+            EXPECT_EQ(*r.got, w) << name << ", " << r.from;
+        } else {
+            ADD_FAILURE() << name << ", " << r.from << ": " << r.got.error().debug();
+        }
+    }
 }
 
 TEST(WeaveValidate, Table) {
@@ -76,6 +114,8 @@
         {"both faults: size wins", weave_of(9, {chunk("xyz", 1)}), SIZE_MISMATCH},
     };
     for (const auto& c : cases) {
+        // Reading does not validate, so the faulty rows come back unchanged as well.
+        expect_read_back(c.weave, c.name);
         auto got = c.weave.validate();
         if (c.want.empty()) {
             // The streamed part runs only when the expectation fails, so error() is not called on
@@ -109,6 +149,8 @@
         marked([](DriftRef& d) { d.compressed = false; }),
     };
     for (const auto& w : cases) {
+        // A reader that took the empty value for an absent field would lose the need for a key.
+        expect_read_back(w, w.to_text());
         auto got = w.require_decryption_key(false);
         ASSERT_FALSE(got.has_value()) << w.to_text();
         EXPECT_EQ(got.error().message(), "此文件属于加密空间，需要相应的密钥");
@@ -148,11 +190,8 @@
                                             R"(","nonce":"n"}],"path":"dir/f","size":5,"whole":")" + LOWER + R"("})");
     EXPECT_EQ(Weave{}.to_text(), R"({"path":"","size":0,"whole":"","drifts":[]})");
 
-    // Reading does not depend on key order, so all three forms must give back an equal Weave,
-    // including which optional fields are set.
-    EXPECT_EQ(Weave::parse(w.to_text()).value(), w);
-    EXPECT_EQ(Weave::from_json(w.to_value()).value(), w);
-    EXPECT_EQ(Weave::from_json(w.to_ordered()).value(), w);
+    // Reading does not depend on key order, so every form must give back an equal Weave.
+    expect_read_back(w, w.path);
 }
 
 TEST(WeaveJson, ValueTextIsTheDumpOfTheValueForm) {
@@ -169,52 +208,84 @@
         Weave{.path = "dir/f", .size = 5, .whole = LOWER, .drifts = {chunk(LOWER, 2), marked, chunk(UPPER, 0)}},
         Weave{.path = "名字/\"引号\\ tab\t\x01\x7f", .size = 18446744073709551615ull, .whole = "", .drifts = {}},
     };
-    for (const Weave& w : cases) EXPECT_EQ(w.value_text(), json::dump(w.to_value())) << w.path;
+    for (const Weave& w : cases) {
+        EXPECT_EQ(w.value_text(), json::dump(w.to_value())) << w.path;
+        // Two writers can agree on a text that means something else, so it is read as well.
+        expect_read_back(w, w.path);
+    }
 }
 
 TEST(WeaveJson, Reading) {
     const std::string d = R"({"digest":")" + LOWER + R"(","bytes":2})";
     const Weave one{.path = "p", .size = 2, .whole = "w", .drifts = {chunk(LOWER, 2)}};
+    const Weave bare{.path = "p", .size = 2, .whole = "w", .drifts = {chunk("aa", 1)}};
+    // Every optional chunk field is set, e2ee to the largest value it can hold.
+    DriftRef marked = with_plain("aa", 1, 2);
+    marked.nonce = "n";
+    marked.e2ee = UINT32_MAX;
+    marked.compressed = true;
+    const Weave full{.path = "p", .size = 2, .whole = "w", .drifts = {marked}};
+    // Both kinds of failure give the same error kind, so each row says which one it means. A
+    // mistyped WRONG_SHAPE row that is no longer JSON then fails instead of passing unnoticed.
+    enum Outcome { READS, WRONG_SHAPE, NOT_JSON };
     struct Case {
         std::string text;
-        bool ok;
+        Outcome outcome;
         Weave want;
     } cases[] = {
-        {R"({"path":"p","size":2,"whole":"w","drifts":[)" + d + "]}", true, one},
-        {R"({"drifts":[)" + d + R"(],"whole":"w","size":2,"path":"p","extra":{"x":1}})", true, one},
-        {R"(["p",2,"w",[)" + d + "]]", true, one},
-        {R"(["p",2,"w",[["aa",1,null,null,null,null]]])", true,
-         Weave{.path = "p", .size = 2, .whole = "w", .drifts = {chunk("aa", 1)}}},
+        {R"({"path":"p","size":2,"whole":"w","drifts":[)" + d + "]}", READS, one},
+        {R"({"drifts":[)" + d + R"(],"whole":"w","size":2,"path":"p","extra":{"x":1}})", READS, one},
+        {R"(["p",2,"w",[)" + d + "]]", READS, one},
+        {R"(["p",2,"w",[["aa",1,null,null,null,null]]])", READS, bare},
+        {R"(["p",2,"w",[{"digest":"aa","bytes":1,"nonce":null,"plain_bytes":null,"e2ee":null,"compressed":null}]])",
+         READS, bare},
+        {R"(["p",2,"w",[["aa",1,"n",2,4294967295,true]]])", READS, full},
+        {R"(["p",2,"w",[{"x":0,"compressed":true,"e2ee":4294967295,"plain_bytes":2,"nonce":"n","bytes":1,"digest":"aa"}]])",
+         READS, full},
         // Reading does not validate.
-        {R"({"path":"p","size":99,"whole":"w","drifts":[{"digest":"zz","bytes":2}]})", true,
+        {R"({"path":"p","size":99,"whole":"w","drifts":[{"digest":"zz","bytes":2}]})", READS,
          Weave{.path = "p", .size = 99, .whole = "w", .drifts = {chunk("zz", 2)}}},
-        {R"({"path":"p","path":"q","size":2,"whole":"w","drifts":[]})", false, {}},
-        {R"({"size":2,"whole":"w","drifts":[]})", false, {}},
-        {R"({"path":"p","whole":"w","drifts":[]})", false, {}},
-        {R"({"path":"p","size":2,"drifts":[]})", false, {}},
-        {R"({"path":"p","size":2,"whole":"w"})", false, {}},
-        {R"({"path":"p","size":2,"whole":"w","drifts":null})", false, {}},
-        {R"({"path":"p","size":2,"whole":"w","drifts":{}})", false, {}},
-        {R"({"path":"p","size":-2,"whole":"w","drifts":[]})", false, {}},
-        {R"({"path":1,"size":2,"whole":"w","drifts":[]})", false, {}},
-        {R"({"path":"p","size":2,"whole":"w","drifts":[{"digest":"aa"}]})", false, {}},
-        {R"({"path":"p","size":2,"whole":"w","drifts":[{"digest":"aa","bytes":1,"e2ee":4294967296}]})", false, {}},
-        {R"(["p",2,"w"])", false, {}},
-        {R"(["p",2,"w",[],1])", false, {}},
-        {R"("p")", false, {}},
-        {R"({"path":"p",)", false, {}},
+        {R"({"size":2,"whole":"w","drifts":[]})", WRONG_SHAPE, {}},
+        {R"({"path":"p","whole":"w","drifts":[]})", WRONG_SHAPE, {}},
+        {R"({"path":"p","size":2,"drifts":[]})", WRONG_SHAPE, {}},
+        {R"({"path":"p","size":2,"whole":"w"})", WRONG_SHAPE, {}},
+        {R"({"path":"p","size":2,"whole":"w","drifts":null})", WRONG_SHAPE, {}},
+        {R"({"path":"p","size":2,"whole":"w","drifts":{}})", WRONG_SHAPE, {}},
+        {R"({"path":"p","size":-2,"whole":"w","drifts":[]})", WRONG_SHAPE, {}},
+        {R"({"path":"p","size":2.0,"whole":"w","drifts":[]})", WRONG_SHAPE, {}},
+        {R"({"path":"p","size":"2","whole":"w","drifts":[]})", WRONG_SHAPE, {}},
+        {R"({"path":"p","size":18446744073709551616,"whole":"w","drifts":[]})", WRONG_SHAPE, {}},
+        {R"({"path":1,"size":2,"whole":"w","drifts":[]})", WRONG_SHAPE, {}},
+        {R"({"path":null,"size":2,"whole":"w","drifts":[]})", WRONG_SHAPE, {}},
+        {R"({"path":"p","size":2,"whole":2,"drifts":[]})", WRONG_SHAPE, {}},
+        {R"({"path":"p","size":2,"whole":"w","drifts":[null]})", WRONG_SHAPE, {}},
+        {R"({"path":"p","size":2,"whole":"w","drifts":[{"digest":"aa"}]})", WRONG_SHAPE, {}},
+        {R"({"path":"p","size":2,"whole":"w","drifts":[{"digest":"aa","bytes":1,"e2ee":4294967296}]})", WRONG_SHAPE, {}},
+        {R"({"path":"p","size":2,"whole":"w","drifts":[{"digest":"aa","bytes":1,"nonce":1}]})", WRONG_SHAPE, {}},
+        {R"({"path":"p","size":2,"whole":"w","drifts":[{"digest":"aa","bytes":1,"plain_bytes":-1}]})", WRONG_SHAPE, {}},
+        {R"({"path":"p","size":2,"whole":"w","drifts":[{"digest":"aa","bytes":1,"compressed":1}]})", WRONG_SHAPE, {}},
+        {R"(["p",2,"w",[["aa",1,null,null,null]]])", WRONG_SHAPE, {}},
+        {R"(["p",2,"w"])", WRONG_SHAPE, {}},
+        {R"(["p",2,"w",[],1])", WRONG_SHAPE, {}},
+        {R"("p")", WRONG_SHAPE, {}},
+        {R"({"path":"p","path":"q","size":2,"whole":"w","drifts":[]})", NOT_JSON, {}},
+        {R"({"path":"p","size":2,"whole":"w","drifts":[{"digest":"aa","digest":"aa","bytes":1}]})", NOT_JSON, {}},
+        {R"({"path":"p","size":2,"whole":"w","drifts":[]} x)", NOT_JSON, {}},
+        {R"({"path":"p",)", NOT_JSON, {}},
     };
     for (const auto& c : cases) {
-        auto got = Weave::parse(c.text);
-        // Must stop on a mismatch, since the branches below read either the value or the error.
-        // Rows with ok set to false leave want empty because it is not looked at.
-        ASSERT_EQ(got.has_value(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(*got, c.want) << c.text;
-        } else {
-            // Malformed JSON, such as the truncated last row, gives the same error kind as
-            // well-formed JSON of the wrong shape.
-            EXPECT_EQ(got.error().kind(), ErrorKind::InvalidData) << c.text;
+        const auto readings = read_every_way(c.text);
+        // A repeated key counts as NOT_JSON: the JSON layer refuses it before from_json().
+        ASSERT_EQ(readings.size(), c.outcome == NOT_JSON ? 1u : 3u) << c.text;
+        for (const auto& r : readings) {
+            // Must stop on a mismatch, since the branches below read either the value or the
+            // error. Rows that do not read leave want empty because it is not looked at.
+            ASSERT_EQ(r.got.has_value(), c.outcome == READS) << r.from << ": " << c.text;
+            if (c.outcome == READS) {
+                EXPECT_EQ(*r.got, c.want) << r.from << ": " << c.text;
+            } else {
+                EXPECT_EQ(r.got.error().kind(), ErrorKind::InvalidData) << r.from << ": " << c.text;
+            }
         }
     }
 }
